In the synth's per-sample rendering code, results and running state travel through reference and array parameters. The filter hands back its three responses through output references, so each call site fills two values it never uses. The waveform function takes a random generator and a bare three-element array that only the noise waves touch, and pink and brown noise share its first slot under different meanings. Give the filter a proper return value, and let noise keep its own state apart from the pitched waveforms. Every recipe must render the same samples as today.

The awkwardness here is one of style, not of sound. `Svf::run` is declared `void` and reports through `double &low`, `double &band` and `double &high`. `oscillator` takes `Rng &rng` and `double noise_state[3]` as mutable parameters. In both cases a reader has to look inside the callee to learn what a call changes.

The filter calls show the cost most clearly. The render loop declares `double lo, band, hi;` without initialising them, passes all three to each of the three possible filter calls, and then copies one into `v`. The high-pass block wants `hi`, the low-pass block wants `lo` and the band-pass block wants `band`, so two results are discarded every time. The arguments are also three doubles in a row, so swapping two of them would compile without complaint and quietly select the wrong response.

The noise side has a different problem. `noise_state` has no meaning of its own: for `Wave::pink` its three elements are leaky sums with different coefficients, while for `Wave::brown` only element 0 is used, as a single slow accumulator. Nothing breaks, because a layer has one wave and each play starts the array at zero, but the declaration explains none of this. The sine, square, saw and triangle cases receive the array and the generator and ignore both.

There is also a third piece of noise state, `held_noise`, which sits next to `phase` and `fm_phase` in the caller. The held branch calls `oscillator` with a literal 0 for both phases, which only makes sense once one knows that noise ignores them. Those placeholder zeros are a good sign that noise and pitched waveforms do not belong behind the same call.

For the filter I return a small aggregate, `Svf::Output`, with the members `low`, `band` and `high`. Each call site then names the response it wants, for example `.high` for the high-pass, and the uninitialised locals disappear. I considered three separate methods, one per response, but they would share the same state update, and the existing body already computes everything in one go. A `std::tuple` would bring back the dependence on position that I want to remove.

For noise I introduce `NoiseSource`, which owns the `Rng`, the three pink sums, the brown accumulator and the held value. This follows the shape that `Wobble` probably sets already, since the render loop builds it from a seed and asks it for its next value. `oscillator` then depends only on the layer, the two phases and `dt`, all of which it only reads, so its result is a plain function of its arguments.

An alternative is one object holding the phases as well as the noise. I leave `phase` and `fm_phase` in the loop because they are already passed by value and advanced in four plain lines directly after the sample is taken. Held noise needs `phase` too, but only to decide when to redraw, so the loop can pass that decision as a boolean. Moving the phases as well would re-indent the sine and square code for little gain in clarity.

The first thing to preserve is the order of random draws. Today white, pink and brown noise each take exactly one `signed_unit()` per generated value, and the generator is seeded from `in.seed`. `NoiseSource` is constructed from the same seed, draws nothing in its constructor, and takes one value per call to `next`. Seeding the held value eagerly in the constructor would be tempting, but it would use up a draw early and shift the sequence if the loop still redrew at sample 0, so the `i == 0` condition stays in the loop.

Held noise is worth tracing with numbers. With a constant `dt` of 0.25 and `phase` starting at 0, the present condition `i == 0 || phase + dt >= 1.0` draws at sample 0, then at sample 3, where 0.75 + 0.25 reaches 1.0 exactly, and then at sample 7. Under the new lines the same expression becomes the `renew` argument of `next_held`, so the draws fall on samples 0, 3 and 7 again, and the samples between them repeat the stored value.

The coloured noises keep their arithmetic. If the first white value `w` is 0.5, pink noise today sets its sums to 0.049523, 0.1482582 and 0.52634565 and returns about 0.20413; `NoiseSource::pink` computes the same sums and the same result. For brown noise the same `w` gives an accumulator of about 0.0098 and a return value of about 0.0343, before and after. The coefficients and the order of the additions are unchanged, which matters because reordering floating-point sums could alter the last bits.

The filter can be checked the same way. Suppose `v0` is 0.6, `k` is 1, and the solved `v1` and `v2` come out as 0.2 and 0.1. Today `low` receives 0.1, `band` 0.2 and `high` 0.3. The new code puts those same values into the members of the same names. The filters still run in the order high-pass, low-pass, band-pass, each taking the previous `v` and keeping its own `Svf` state, and a filter whose starting cut-off is not above 0 is still skipped.

One consequence needs care: `oscillator` switches over every `Wave` value, and the noise values no longer have a waveform there. I keep them as explicit cases that break out to the existing `return 0`, instead of adding a `default`, so a compiler that warns about unhandled enumerators can still point out a wave added later. The loop asks `is_noise` first, so those cases are not reached from it. `NoiseSource::next` does use a `default`, because the loop calls it only for noise, and white is the plain case.

Nothing outside this code has to follow. The instrument renderer and the WAV writer go through `render_recipe`, whose signature is not touched, and the types involved are internal helpers. There is no new include either, since the new code uses only `Rng`, `Wave` and plain doubles.

What a test should pin down is that output does not move. The strongest check renders one recipe per wave, plus one pitched noise layer and one layer with all three filters enabled, and compares the samples with a render taken beforehand using the same compiler and flags. Exact equality is the right expectation in principle, because the expressions are the same; a compiler that fuses multiplications and additions differently after inlining could still disturb a last bit, so a cross-build comparison should allow a tiny tolerance. A shorter check can confirm that rendering the same noise recipe twice gives identical samples, since each play builds a fresh `NoiseSource` from its seed.

@@ -45,8 +45,11 @@
 // moves from sample to sample.
 struct Svf {
     double ic1 = 0, ic2 = 0;
-    void run(double v0, double cutoff, double q, double rate, double &low, double &band,
-             double &high) {
+    // The three responses to one input sample.
+    struct Output {
+        double low, band, high;
+    };
+    Output run(double v0, double cutoff, double q, double rate) {
         double fc = std::min(cutoff, rate * 0.45);
         double g = std::tan(kPi * fc / rate);
         double k = 1.0 / q;
@@ -58,9 +61,11 @@
         double v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2.0 * v1 - ic1;
         ic2 = 2.0 * v2 - ic2;
-        low = v2;
-        band = v1;
-        high = v0 - k * v1 - v2;
+        Output out;
+        out.low = v2;
+        out.band = v1;
+        out.high = v0 - k * v1 - v2;
+        return out;
     }
 };
 
@@ -117,8 +122,53 @@
     }
 };
 
-double oscillator(const Layer &layer, double phase, double dt, double fm_phase, Rng &rng,
-                  double noise_state[3]) {
+// The noise of one play of a layer: its random generator, and what the coloured and
+// the held kinds carry from one sample to the next.
+struct NoiseSource {
+    Rng rng;
+    double pink_sums[3] = {0, 0, 0};
+    double brown_sum = 0;
+    double held = 0;
+    explicit NoiseSource(std::uint32_t seed) : rng(seed) {}
+
+    double pink() {
+        // Three leaky sums of white noise give a slope close to -3 dB an octave.
+        double w = rng.signed_unit();
+        pink_sums[0] = 0.99765 * pink_sums[0] + w * 0.0990460;
+        pink_sums[1] = 0.96300 * pink_sums[1] + w * 0.2965164;
+        pink_sums[2] = 0.57000 * pink_sums[2] + w * 1.0526913;
+        return (pink_sums[0] + pink_sums[1] + pink_sums[2] + w * 0.1848) * 0.25;
+    }
+
+    double brown() {
+        double w = rng.signed_unit();
+        brown_sum = (brown_sum + 0.02 * w) / 1.02;
+        return brown_sum * 3.5;
+    }
+
+    // A fresh value of the given kind of noise; white unless it is a coloured one.
+    double next(Wave wave) {
+        switch (wave) {
+        case Wave::pink:
+            return pink();
+        case Wave::brown:
+            return brown();
+        default:
+            return rng.signed_unit();
+        }
+    }
+
+    // Noise held at the pitch rate: the grainy noise of old sound chips. The value
+    // stays the same until `renew` asks for a fresh one.
+    double next_held(Wave wave, bool renew) {
+        if (renew) held = next(wave);
+        return held;
+    }
+};
+
+// The pitched waveforms: the value at `phase` (in cycles) when each sample moves the
+// phase on by `dt`.
+double oscillator(const Layer &layer, double phase, double dt, double fm_phase) {
     switch (layer.wave) {
     case Wave::sine: {
         double p = phase;
@@ -142,20 +192,9 @@
     case Wave::triangle:
         return 4.0 * std::fabs(phase - 0.5) - 1.0;
     case Wave::noise:
-        return rng.signed_unit();
-    case Wave::pink: {
-        // Three leaky sums of white noise give a slope close to -3 dB an octave.
-        double w = rng.signed_unit();
-        noise_state[0] = 0.99765 * noise_state[0] + w * 0.0990460;
-        noise_state[1] = 0.96300 * noise_state[1] + w * 0.2965164;
-        noise_state[2] = 0.57000 * noise_state[2] + w * 1.0526913;
-        return (noise_state[0] + noise_state[1] + noise_state[2] + w * 0.1848) * 0.25;
-    }
-    case Wave::brown: {
-        double w = rng.signed_unit();
-        noise_state[0] = (noise_state[0] + 0.02 * w) / 1.02;
-        return noise_state[0] * 3.5;
-    }
+    case Wave::pink:
+    case Wave::brown:
+        break;  // these have no waveform: NoiseSource makes them
     }
     return 0;
 }
@@ -169,11 +208,10 @@
     long n = std::min(in.length, size - in.start);
     double seconds = in.length / rate;
     long declick = std::max(1L, std::min(static_cast<long>(kDeclickSeconds * rate), in.length / 2));
-    Rng rng(in.seed);
+    NoiseSource noise(in.seed);
     Wobble wobble(in.seed * 2654435761u + 1u);
     Svf low_filter, high_filter, band_filter;
-    double noise_state[3] = {0, 0, 0};
-    double phase = 0, fm_phase = 0, held_noise = 0;
+    double phase = 0, fm_phase = 0;
     double detune = std::pow(2.0, layer.detune_cents / 1200.0);
     for (long i = 0; i < n; ++i) {
         double t = i / rate;
@@ -185,33 +223,28 @@
             f *= std::pow(2.0, layer.vibrato_depth * std::sin(kTwoPi * layer.vibrato_rate * t) / 12.0);
         double dt = f / rate;
         double v;
-        if (is_noise(layer.wave) && layer.pitch_given) {
-            // Noise held at the pitch rate: the grainy noise of old sound chips.
-            if (i == 0 || phase + dt >= 1.0) held_noise = oscillator(layer, 0, dt, 0, rng, noise_state);
-            v = held_noise;
-        } else {
-            v = oscillator(layer, phase, dt, fm_phase, rng, noise_state);
-        }
+        if (!is_noise(layer.wave))
+            v = oscillator(layer, phase, dt, fm_phase);
+        else if (layer.pitch_given)
+            v = noise.next_held(layer.wave, i == 0 || phase + dt >= 1.0);
+        else
+            v = noise.next(layer.wave);
         phase += dt;
         phase -= std::floor(phase);
         fm_phase += dt * layer.fm_ratio;
         fm_phase -= std::floor(fm_phase);
 
-        double lo, band, hi;
         if (layer.highpass_from > 0) {
-            high_filter.run(v, sweep_value(layer.highpass_from, layer.highpass_to, u, true),
-                            layer.resonance, rate, lo, band, hi);
-            v = hi;
+            double cutoff = sweep_value(layer.highpass_from, layer.highpass_to, u, true);
+            v = high_filter.run(v, cutoff, layer.resonance, rate).high;
         }
         if (layer.lowpass_from > 0) {
-            low_filter.run(v, sweep_value(layer.lowpass_from, layer.lowpass_to, u, true),
-                           layer.resonance, rate, lo, band, hi);
-            v = lo;
+            double cutoff = sweep_value(layer.lowpass_from, layer.lowpass_to, u, true);
+            v = low_filter.run(v, cutoff, layer.resonance, rate).low;
         }
         if (layer.bandpass_from > 0) {
-            band_filter.run(v, sweep_value(layer.bandpass_from, layer.bandpass_to, u, true),
-                            layer.resonance, rate, lo, band, hi);
-            v = band;
+            double cutoff = sweep_value(layer.bandpass_from, layer.bandpass_to, u, true);
+            v = band_filter.run(v, cutoff, layer.resonance, rate).band;
         }
 
         double amp = envelope_level(layer, t) * layer.gain * in.gain;
